`project list-objects` prints its areas and components only as sentences meant for reading. Names and descriptions appear between quotes with nothing escaped, so a description that holds a quote or a line break cannot be picked apart reliably by a script or loaded into a spreadsheet. Please add a `--csv` flag that prints the same facts as comma-separated lines under a heading line, with one line per opened area and one per opened component, correctly quoted. Objects that cannot be opened should be reported on standard error in that form. Without the flag, the output must stay as it is.

ListObjects produces its whole output through printf calls whose format strings are English phrases. It begins with a line that gives the project, the scenario and the number of areas. Each area then gets an indented line with its class, display name and numbers in parentheses, and each component gets a further indented line. That suits somebody looking at a terminal, but a program has to undo the phrasing to get at the values.

Undoing it is not merely tedious, it is ambiguous. The object name, the model and the description are put between quotes by the format string, and the values go in unchanged. A quote inside a description looks the same as the quote that closes it, and a line break inside a value splits one component over two lines. Nothing in the output tells a reader which case applies, so no careful pattern on the receiving side can fully solve this. The listing itself has to offer an unambiguous form.

Take a component whose object name is X, of class 1705, with the model DCP CENTRIF, the reference 1, the order 1 and the description Pump "A", spare. The present format ends its line with description "Pump "A", spare"). A reader that stops at the next quote gets the text Pump followed by a blank, and loses the rest. With the flag, and with A1 as the object name of the area, the line becomes component,A1,X,1705,,DCP CENTRIF,,,1,1,"Pump ""A"", spare". Any ordinary CSV reader turns the last field back into the stored description.

I considered escaping the quotes in the existing lines instead. That would change what today's users see for the same project, and a script would still have to know the phrases around the values. I also considered making the separator an option, but that adds choices which nothing in the command calls for. A separate flag that is off by default leaves the readable listing alone and gives scripts one fixed layout.

Areas and components carry different facts, so the layout needs a decision. I want a single table, because two tables in one output would force the receiver to split it first. The first column says whether the line is an area or a component, and the second always holds the object name of the area. A component line therefore stands by itself, even after sorting or filtering. In the present listing a component belongs to whichever area line was printed last above it, and that link is lost as soon as the lines are rearranged.

The table has eleven columns: kind, area, component, class, display_name, model, report_group, area_reference, reference, order and description. An area line leaves component, model, order and description empty. A component line leaves display_name, report_group and area_reference empty, because the present listing does not give those for a component either. Both kinds of line must always have eleven fields, and this is the easiest thing to break when somebody adds a column later. I therefore state in the comment at the heading that the lines follow its order.

Quoting follows the usual CSV convention. A field that contains a comma, a quote, a carriage return or a line feed is put between quotes, and each quote inside it is doubled. Any other field is written as it stands, so the class 1705 stays plain 1705 and an empty field is simply nothing between two commas. A line feed inside a quoted field is legal CSV, so a description of several lines keeps its content. The consequence is that one record can span several physical lines, and consumers need a real CSV reader rather than a split at line ends.

I read the slot values once, before choosing the form, and use the same strings for both. The alternative is two branches that each call SlotText with their own slot names, and those could drift apart: a slot corrected in one form would stay wrong in the other. With shared values the two forms can only differ in presentation. The text form keeps its format strings and the order of its values, so its lines come out as they do today.

Moving the area line and the component line into functions of their own also keeps the loops in ListObjects readable. Without that, each loop body would hold two long print statements inside a condition. The function for a component needs the area as well as the item, since its line repeats the name of the area. The handling of a null model moves along with the component line: a null Model() becomes empty text before either form uses it. This matters even more now, because building a std::string from a null pointer is undefined behaviour.

Objects that cannot be opened need separate thought. Today the listing prints a line such as area "A2": cannot be opened and carries on. In the CSV form such a line on standard output would be a malformed record. Leaving it out silently would be worse, because the table would look complete. I send it to standard error as a warning, so standard output holds only table lines from this function, while the person running the command still learns what is missing. I call it a warning and not an error because the command goes on with the next object.

The exit status stays as it is in both forms: the function answers 0 at the end even when it has passed over some objects. One could argue that a script deserves a failure code there. However, the same project would then succeed or fail depending on how its listing is printed, which I find harder to explain than a warning. If a stricter status is ever wanted, it should apply to both forms.

The opening line with the project, the scenario and the area count has no place in the table, so the heading line takes its position. A project without areas then yields the heading alone, which a CSV reader takes as an empty table. The caller supplied the project and the scenario, so leaving them out loses nothing. The area count is the number of names in the list, and it can be recovered by counting the area lines and the area warnings together.

On the command side, the flag is one more field in ProjectOptions with the initial value false, and it is passed through the lambda that already hands over the project and the scenario. It is registered on list-objects only. What I would still check is whether Session writes anything to standard output when it starts, because such text would come ahead of the heading. I expect that it does not, but this function cannot guarantee it.

A test should first pin the output without the flag for a small project, as proof that moving the print statements changes nothing. With the flag, it should check the heading, one area line and one component line, and that each has eleven fields. A description with a comma, a quote and a line feed should come back unchanged through a CSV reader. An area that cannot be opened should leave no trace on standard output, produce a warning on standard error and still end with status 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "platform/lists/str_list.h"
@@ -173,7 +174,73 @@
   return 0;
 }
 
-int ListObjects(const std::string& name, const std::string& scenario_name) {
+// The first line of the comma-separated listing; PrintArea and PrintComponent give their fields in
+// this order and leave empty those that do not apply.
+constexpr const char* kCsvHeading =
+    "kind,area,component,class,display_name,model,report_group,area_reference,reference,order,description";
+
+// A text with a comma, a quote or a line break is put between quotes, its own quotes doubled; any
+// other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += CsvField(field);
+    separator = ",";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The line of an opened area, for reading or comma-separated. The values are read once, so that
+// both forms tell the same.
+void PrintArea(CplProjectObject& area, bool csv) {
+  const std::string display_name = SlotText(area, "Display Name");
+  const std::string report_group = SlotText(area, "ArReportGroupNumber");
+  const std::string area_reference = SlotText(area, "ArAreaReferenceNumber");
+  const std::string reference = SlotText(area, "__pl__REFERENCE_NUMBER");
+  if (csv) {
+    PrintCsvLine({"area", area.ObjectName(), "", std::to_string(area.ClassId()), display_name, "", report_group,
+                  area_reference, reference, "", ""});
+    return;
+  }
+  std::printf("  area \"%s\" (class %lu, display name \"%s\", report group %s, area reference %s, reference %s)\n",
+              area.ObjectName(), area.ClassId(), display_name.c_str(), report_group.c_str(), area_reference.c_str(),
+              reference.c_str());
+}
+
+// The line of an opened item of `area`. The comma-separated form repeats the area's name, so that
+// each line stands by itself.
+void PrintComponent(const CplProjectObject& area, CplProjectObject& item, bool csv) {
+  // A null model is printed as empty text, because neither printf nor a string may get null.
+  const char* model = item.Model();
+  if (model == nullptr) model = "";
+  const std::string reference = SlotText(item, "__pl__REFERENCE_NUMBER");
+  const std::string order = SlotText(item, "__pl__ORDER_NUMBER");
+  const std::string description = SlotText(item, "CpItemDescription");
+  if (csv) {
+    PrintCsvLine({"component", area.ObjectName(), item.ObjectName(), std::to_string(item.ClassId()), "", model, "",
+                  "", reference, order, description});
+    return;
+  }
+  std::printf("    component \"%s\" (class %lu, model \"%s\", reference %s, order %s, description \"%s\")\n",
+              item.ObjectName(), item.ClassId(), model, reference.c_str(), order.c_str(), description.c_str());
+}
+
+// With `csv` standard output gets the table's lines only; objects that cannot be opened are then
+// named on standard error.
+int ListObjects(const std::string& name, const std::string& scenario_name, bool csv) {
   // Declared before the project so that it is destroyed after it: the module stays up while the
   // project and its objects are released.
   Session session("list-objects", name, scenario_name);
@@ -199,7 +266,12 @@
   CStrList unused;
   // If the list object is not valid, the names stay empty and the listing shows 0 areas.
   if (area_list.IsValid() != 0) area_list.LoadAllSlots(internal_names, unused, 0, 0);
-  std::printf("project %s, scenario %s: %lu area(s)\n", name.c_str(), scenario_name.c_str(), internal_names.GetLength());
+  if (csv) {
+    std::printf("%s\n", kCsvHeading);
+  } else {
+    std::printf("project %s, scenario %s: %lu area(s)\n", name.c_str(), scenario_name.c_str(),
+                internal_names.GetLength());
+  }
   for (unsigned long i = 0; i < internal_names.GetLength(); ++i) {
     const char* internal = internal_names.GetTextAt(i);
     auto area = std::make_unique<CplProjectObject>(internal, kAreaClass, *project, 0);
@@ -207,13 +279,14 @@
     // open.
     if (area->IsValid() == 0) area = std::make_unique<CplProjectObject>(internal, kPipelineAreaClass, *project, 0);
     if (area->IsValid() == 0) {
-      std::printf("  area \"%s\": cannot be opened\n", internal);
+      if (csv) {
+        std::fprintf(stderr, "warning: area \"%s\" cannot be opened\n", internal);
+      } else {
+        std::printf("  area \"%s\": cannot be opened\n", internal);
+      }
       continue;
     }
-    std::printf("  area \"%s\" (class %lu, display name \"%s\", report group %s, area reference %s, reference %s)\n",
-                area->ObjectName(), area->ClassId(), SlotText(*area, "Display Name").c_str(),
-                SlotText(*area, "ArReportGroupNumber").c_str(), SlotText(*area, "ArAreaReferenceNumber").c_str(),
-                SlotText(*area, "__pl__REFERENCE_NUMBER").c_str());
+    PrintArea(*area, csv);
     TList<CplObjectInfoNode> items;
     area->GetEquipment(&items, 1);
     for (unsigned long j = 0; j < items.GetLength(); ++j) {
@@ -221,15 +294,14 @@
       // the name when no item could be made.
       const std::unique_ptr<CplProjectObject> item(items.ItemAt(j)->Instantiate(*area, 0));
       if (!item) {
-        std::printf("    \"%s\": cannot be opened\n", items.ItemAt(j)->ObjectName());
+        if (csv) {
+          std::fprintf(stderr, "warning: component \"%s\" cannot be opened\n", items.ItemAt(j)->ObjectName());
+        } else {
+          std::printf("    \"%s\": cannot be opened\n", items.ItemAt(j)->ObjectName());
+        }
         continue;
       }
-      // A null model is printed as empty text, because printf must not get null for %s.
-      const char* model = item->Model();
-      std::printf("    component \"%s\" (class %lu, model \"%s\", reference %s, order %s, description \"%s\")\n",
-                  item->ObjectName(), item->ClassId(), model != nullptr ? model : "",
-                  SlotText(*item, "__pl__REFERENCE_NUMBER").c_str(), SlotText(*item, "__pl__ORDER_NUMBER").c_str(),
-                  SlotText(*item, "CpItemDescription").c_str());
+      PrintComponent(*area, *item, csv);
     }
   }
   return 0;
@@ -290,6 +362,7 @@
   unsigned int components = 1;
   bool streams = false;
   std::string scenario = kScenario;
+  bool csv = false;
 };
 
 }  // namespace
@@ -314,10 +387,12 @@
       ->capture_default_str();
   create.add_flag("--streams", options->streams, "put the pumps in a row on streams: FEED, P-1, S-1, P-2, S-2, ...");
 
-  CLI::App& list_objects = AddCommand(group, "list-objects", "list a project's areas and components", chosen,
-                                      [options] { return ListObjects(options->project, options->scenario); });
+  CLI::App& list_objects =
+      AddCommand(group, "list-objects", "list a project's areas and components", chosen,
+                 [options] { return ListObjects(options->project, options->scenario, options->csv); });
   AddProjectOption(list_objects, options->project, "the project")->required();
   AddScenarioOption(list_objects, options->scenario, "the scenario")->capture_default_str();
+  list_objects.add_flag("--csv", options->csv, "print comma-separated lines under a heading, for other programs");
 
   CLI::App& list = AddCommand(group, "list", "list the archived and cached projects, or a project's scenarios", chosen,
                               [options] { return ListProjects(options->project); });
